The image benchmarks time verifying, decoding and PROGRAM EPROM on a 4633 image with 501 channels and no other size. One size cannot show how a time grows with the number of channels, so a step that grows faster than the list looks the same as one with a high fixed cost. Please let each of the present measurements also run on several smaller channel counts, with the count readable in the result name. The existing 501-channel benchmarks must keep their names and what they measure. A full run may take longer.

At present every timing in this program starts from the same image. `Image501` builds one `golden::GoldenManyChannels(golden::k4633, 501)` in a function-local static, and `Fresh` copies exactly that image into `ImageBuffer`. No benchmark can ask for another size, because neither function takes a parameter. The number 501 is therefore fixed at the bottom, and each benchmark above it inherits it.

The result is one point per operation. Suppose `BM_Decode` shows a certain time for 501 channels. That figure does not say whether it is a fixed cost, a cost per channel, or a cost that grows with the square of the list. These cases call for different work, and they matter here because the channels live in linked lists. Searching such a list once per channel is the typical way to get quadratic growth. Whether promcore really does that has to be checked in its sources, and timings at several sizes would point to it.

The cure is to make the channel count an input of the set-up. `Fresh` takes the count and passes it to `ImageWith`, which replaces `Image501`. `GoldenManyChannels` already accepts the number of channels as its second argument, so the generator needs nothing new. The rest of what `Fresh` does concerns the lists and the change state, and it does not depend on the size.

The simplest route would be to put arguments directly on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_Verify` would be reported as `BM_Verify/501`. Anyone who compares saved results by name would lose the match. `BM_ProgramAll501Changed` would be worse, since its name would contradict any argument other than 501.

Instead I follow a pattern that the code already has. `ProgramAfterReadIn` holds a timing loop, and two small benchmark functions call it with different settings. I give verify, decode and the combined run the same shape with `TimeVerify`, `TimeDecode` and `TimeVerifyDecodeProgram`. The existing benchmarks call them with `kFullCount`, which is 501, and the new `ByCount` benchmarks call them with their registered argument. Both variants then share one loop, so they cannot drift apart in what they time.

For the sizes I use `RangeMultiplier(2)` with `Range(kLowCount, kHighCount)`, that is from 32 to 256. This registers 32, 64, 128 and 256. Doubling makes the growth easy to read: a time that doubles from step to step is linear, one that quadruples is quadratic, and one that hardly moves is mostly fixed cost. The multiplier has to be set before the range, because the library uses it when it expands the range.

I leave 501 out of the new series, since the existing benchmarks already report it and a second timing of the same work would only lengthen the run. It can still be read as the next point after 256, although 501 is slightly less than twice 256. I also do not ask the library for a fitted complexity. Four points with a possibly large constant part would give a fit that looks more certain than it is.

The images need some care, because building one inside a timed region would spoil the result. `ImageWith` keeps them in a static `std::map` keyed by the channel count and builds an image only on the first request for its count. That request still comes from `Fresh`, which runs before the loop or between `PauseTiming` and `ResumeTiming`. The map lookup happens there too, so it is not measured either. A reference into a `std::map` stays valid when other entries are inserted, so returning one is safe.

Take `BM_Verify` as the first example. Under the present lines `Fresh` fetches the 501-channel image and the loop calls `Verify` on it. Under the new lines `BM_Verify` calls `TimeVerify(state, 501)`, `ImageWith(501)` builds the image from the same generator call, and the same loop runs. The name is still `BM_Verify` and the unit is still microseconds, so earlier figures remain comparable.

For the second example, take a count of 32. Today there is no way to ask for it, since `Image501` always returns 501 channels. With the new lines `BM_VerifyByCount/32` reads 32 from `state.range(0)` through `CountArg`. The first `ImageWith(32)` finds no entry, builds the image and stores it. When the library calls the function again to settle the iteration count, the lookup finds that entry and builds nothing.

Verification probably shows a nearly flat series, because a word sum over the whole image costs the same however many channels it holds. That is a useful answer in itself: it tells a reader that a slow verify is not a matter of channel count. Decoding and programming are where I expect the count to show. I put no expectation about this into the code, because the benchmark should report growth and not assume it.

The smaller images should not meet any limit that the large one avoids. If all 501 changed channels can be appended to their image today, then 256 or fewer need less room in an image that is also less full. If some run were refused all the same, the `std::abort` after a failed `ProgramEprom` would stop the program, so a meaningless time could not slip through unnoticed.

What stays outside the timing does not change for any size. In `ProgramAfterReadIn` the image is still prepared while the timer is paused. In the combined run only `Fresh` is paused, as the comment above it says, and `Verify` still follows `ResumeTiming`. The cost of the change is a longer full run, because there are five new series of four sizes each. Someone who wants only the present figures can filter the new ones out by `ByCount` in the name.

These are benchmarks, so there is no assertion to add. The thing to check is the list of registered names: the five present names must appear without a suffix, and each `ByCount` name must appear with 32, 64, 128 and 256. A single complete run then confirms that none of the new sizes reaches an abort. The opening comment also has to change, since it speaks of one image holding 501 channels, and that stops being true.

@@ -1,7 +1,9 @@
-// Verify, decode and PROGRAM EPROM on a 4633 image holding 501 channels.
+// Verify, decode and PROGRAM EPROM on 4633 images. The ByCount benchmarks run on images of several
+// smaller channel counts, to show how each time grows; all others use an image of 501 channels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/crt/crt.h"
@@ -21,11 +23,21 @@
 
 using namespace promcore;
 
-// The static image is built on the first call only. That call comes from Fresh, which runs either
-// before the timing loop or while the timer is paused, so building it is not measured.
-const golden::Golden& Image501() {
-  static const golden::Golden g = golden::GoldenManyChannels(golden::k4633, 501);
-  return g;
+// The channel count of the benchmarks that take no argument.
+constexpr int kFullCount = 501;
+// The ByCount benchmarks double the channel count from the first of these to the second.
+constexpr int kLowCount = 32;
+constexpr int kHighCount = 256;
+
+// The image for a channel count is built on the first call with that count only. That call comes
+// from Fresh, which runs either before the timing loop or while the timer is paused, so building
+// it is not measured.
+const golden::Golden& ImageWith(int channels) {
+  static std::map<int, golden::Golden> images;
+  auto it = images.find(channels);
+  if (it == images.end())
+    it = images.emplace(channels, golden::GoldenManyChannels(golden::k4633, channels)).first;
+  return it->second;
 }
 
 // The clock member is constructed before the constructor body runs, so the screen set-up already
@@ -45,8 +57,8 @@
 
 // Puts back the image, both channel lists and the change state, so that no run starts from what an
 // earlier one programmed or edited.
-void Fresh() {
-  const auto& g = Image501();
+void Fresh(int channels) {
+  const auto& g = ImageWith(channels);
   std::copy(g.image.begin(), g.image.end(), ImageBuffer);
   DisposeChannelList(WorkingList);
   DisposeChannelList(EpromCopyList);
@@ -82,28 +94,47 @@
   if (failed) std::abort();
 }
 
-void BM_Verify(benchmark::State& state) {
+// The channel count a ByCount benchmark was registered with.
+int CountArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void TimeVerify(benchmark::State& state, int channels) {
   Setup s;
-  Fresh();
+  Fresh(channels);
   for (auto _ : state) Verify();
 }
+
+void BM_Verify(benchmark::State& state) { TimeVerify(state, kFullCount); }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMicrosecond);
 
-void BM_Decode(benchmark::State& state) {
+void BM_VerifyByCount(benchmark::State& state) { TimeVerify(state, CountArg(state)); }
+BENCHMARK(BM_VerifyByCount)
+    ->RangeMultiplier(2)
+    ->Range(kLowCount, kHighCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeDecode(benchmark::State& state, int channels) {
   Setup s;
-  Fresh();
+  Fresh(channels);
   Verify();
   for (auto _ : state) Decode();  // the second and later runs merge into full lists
 }
+
+void BM_Decode(benchmark::State& state) { TimeDecode(state, kFullCount); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeByCount(benchmark::State& state) { TimeDecode(state, CountArg(state)); }
+BENCHMARK(BM_DecodeByCount)
+    ->RangeMultiplier(2)
+    ->Range(kLowCount, kHighCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times PROGRAM EPROM alone: each run reads the image in afresh (verified and decoded, all
 // channels changed when asked) outside the timing.
-void ProgramAfterReadIn(benchmark::State& state, bool changeAll) {
+void ProgramAfterReadIn(benchmark::State& state, int channels, bool changeAll) {
   Setup s;
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh();
+    Fresh(channels);
     Verify();
     Decode();
     if (changeAll) ChangeAll();
@@ -112,18 +143,36 @@
   }
 }
 
-void BM_ProgramUnchanged(benchmark::State& state) { ProgramAfterReadIn(state, false); }
+void BM_ProgramUnchanged(benchmark::State& state) { ProgramAfterReadIn(state, kFullCount, false); }
 BENCHMARK(BM_ProgramUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgramAll501Changed(benchmark::State& state) { ProgramAfterReadIn(state, true); }
+void BM_ProgramUnchangedByCount(benchmark::State& state) {
+  ProgramAfterReadIn(state, CountArg(state), false);
+}
+BENCHMARK(BM_ProgramUnchangedByCount)
+    ->RangeMultiplier(2)
+    ->Range(kLowCount, kHighCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProgramAll501Changed(benchmark::State& state) {
+  ProgramAfterReadIn(state, kFullCount, true);
+}
 BENCHMARK(BM_ProgramAll501Changed)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgramAllChangedByCount(benchmark::State& state) {
+  ProgramAfterReadIn(state, CountArg(state), true);
+}
+BENCHMARK(BM_ProgramAllChangedByCount)
+    ->RangeMultiplier(2)
+    ->Range(kLowCount, kHighCount)
+    ->Unit(benchmark::kMicrosecond);
+
 // Only Fresh is left out of the timing here; the cost of ChangeAll is part of the result.
-void BM_VerifyDecodeProgram(benchmark::State& state) {
+void TimeVerifyDecodeProgram(benchmark::State& state, int channels) {
   Setup s;
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh();
+    Fresh(channels);
     state.ResumeTiming();
     Verify();
     Decode();
@@ -131,7 +180,19 @@
     Program();
   }
 }
+
+void BM_VerifyDecodeProgram(benchmark::State& state) {
+  TimeVerifyDecodeProgram(state, kFullCount);
+}
 BENCHMARK(BM_VerifyDecodeProgram)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyDecodeProgramByCount(benchmark::State& state) {
+  TimeVerifyDecodeProgram(state, CountArg(state));
+}
+BENCHMARK(BM_VerifyDecodeProgramByCount)
+    ->RangeMultiplier(2)
+    ->Range(kLowCount, kHighCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
